Printing an array type uses a level of call stack for each dimension, so a program that declares a type with a huge number of dimensions can crash the compiler when that type is printed. Stack use should not grow with the dimension count. The printed texts must stay the same.

In `appendText`, the `Array` case calls itself on `rep->first` and appends "[]" after that call returns. Because the append follows the call, every dimension keeps a stack frame alive until the innermost element has been written. The header comment says this too: the depth of printing follows the nesting of the type. The type checker prints types, probably for its error messages, so a source file with an absurd but legal type could end in a stack overflow instead of a diagnostic.

The array chain is linear: each `Array` has one component, and what it adds to the text is a fixed suffix. I can therefore walk down `first` while the kind is `Array`, count the levels, write the base once and then append the suffixes. A depth limit would have to reject or shorten types that print correctly today, so I prefer the loop. Pairs stay recursive, because they branch and put text before, between and after their two sides. An array whose base is a pair still makes one call for that pair.

The case needing care is the unknown element. Today only the array directly above `Unknown` prints as "array", and each array outside it adds "[]". With the loop, a base of `Unknown` means writing "array" for the innermost level and one suffix fewer than the number of levels. An array of unknown has one level and gives "array" with no suffix, while an array of arrays of unknown has two levels and gives "array[]", both as now. For `int[][]` the present lines make three nested calls. The new lines count two levels, call once for `int` and append "[]" twice, giving the same text. With a million dimensions over `int`, the present code nests a million and one calls, and the new code nests two.

A test should pin "array", "array[]", "int[][]" and an array of pairs, and also print a type with around a million dimensions, checking the length of the text and its start. The header comment needs to change as well, since its claim about depth no longer holds for array dimensions.

@@ -3,7 +3,8 @@
  * and pair types come from one process-wide table keyed by case and component pointers, so
  * building the same shape twice gives the same `Rep`; comparison by identity rests on this. The
  * field-less types bypass the table and use the static rows in the class. Translation and printing
- * both recurse through the components, so their depth follows the nesting of the type.
+ * both recurse into the sides of a pair but loop over the dimensions of an array, so their depth
+ * follows the nesting of pairs and not the number of dimensions.
  */
 #include "semantics/types.h"
 
@@ -112,16 +113,24 @@
     case SemType::Case::Unknown:
       out += "<unknown-type>";
       return;
-    case SemType::Case::Array:
+    case SemType::Case::Array: {
+      // A loop, not a call per dimension: a type with very many would exhaust the stack.
+      const SemType::Rep* base = rep->first;
+      std::size_t suffixes = 1;
+      for (; base->kind == SemType::Case::Array; base = base->first)
+        ++suffixes;
       // Only a directly unknown element shortens the text: an array of arrays of unknown prints
       // "array[]".
-      if (rep->first->kind == SemType::Case::Unknown) {
+      if (base->kind == SemType::Case::Unknown) {
         out += "array";
+        --suffixes;
       } else {
-        appendText(out, rep->first);
+        appendText(out, base);
+      }
+      for (; suffixes > 0; --suffixes)
         out += "[]";
-      }
-      return;
+      return;
+    }
     case SemType::Case::Pair:
       // Both sides must be unknown for the bare word; with one known side the text is "pair(int,
       // <unknown-type>)".
